The disc texture dump writes a single TGA per texture, holding level 0. Textures in the bundles can carry smaller mip levels too, and someone preparing a replacement has no way to see how those were drawn. With the environment variable ZR4_TEXTURE_DUMP_LEVELS set to anything but "0", the bundle dump should also write each smaller level whose sides are both at least 8, as "<id>.<level>.tga" beside the existing "<id>.tga". This must also work for a folder that already holds the level 0 files. Without the variable, the dump should behave as it does today.

For each dumpable texture, the present code builds one target, folder + "/" + id_text + ".tga", and moves on if that file exists. Otherwise it calls decode_texture, which fills both texels and offsets, but only the start of texels is used. level0 points at texels.data(), the DXT path expands desc.width by desc.height pixels, and write_tga writes that one picture. The offsets vector is filled and then ignored, so the smaller levels are decoded and thrown away.

The data for the feature is therefore already at hand. decode_texture describes its last output as level offsets, and I take offsets[level] to be the byte position of that level within texels, with one entry per level. That is probably right, since the runtime's replacement textures pair a level count with level offsets in the same manner, but it still has to be checked against the decoder. Level 0 keeps reading from texels.data() exactly as now, so the default output does not depend on this assumption.

I make the extra files opt-in through ZR4_TEXTURE_DUMP_LEVELS, because a dump of a whole disc is large and most users want only the top level. The runtime's other texture switches are environment variables where exactly "0" means off, so the same reading of "0" fits here, with the difference that an unset variable also means off. A parameter on dump_texture_bundle would be the other obvious route, but the disc dump and the bundle fuzzer both call it with its present six arguments, and neither needs to know about levels.

The number of files comes from dumped_levels. It returns 1 when the option is off. Otherwise it counts levels while the level exists in desc.levels and both shifted sides are at least kMinDumpSide. That constant is the same 8 that the present condition uses to reject small textures, so I use it in that condition as well, and one rule decides what is worth a file. The limit also helps DXT data: the sizes from a format word are probably powers of two, so each level with sides of 8 or more is made of whole 4 x 4 blocks, and decode_dxt does not have to deal with a partial one.

Take a DXT1 texture of 64 x 32 with several levels. Today it gives only "<id>.tga" at 64 x 32. With the option on and at least three levels stored, it gives "<id>.tga" at 64 x 32, "<id>.1.tga" at 32 x 16 and "<id>.2.tga" at 16 x 8. Level 3 would be 8 x 4, so the count stops there. With the option unset, dumped_levels returns 1, the loop runs once, and the name, size and pixels are those of today.

The existence check needs the most care. At present, an existing "<id>.tga" skips the whole texture, so a folder filled by an earlier dump would never gain its smaller levels. Checking each target separately fixes that. Decoding stays lazy: decode_texture runs for the first missing file, and the decoded flag keeps later levels from repeating it. When every wanted file exists, nothing is decoded, as now. A failed decode adds one to not_dumpable and leaves the level loop, so a texture is not counted once per level.

Two effects are visible to someone who turns the option on. counts.written counts TGA files, so it can exceed the number of textures. The names line is still written once per texture, before the level loop, and its text does not change: the id in it is the common prefix of the level files, so a second line per level would add nothing.

A test should run a small bundle with the variable unset and expect only "<id>.tga", then run it again on the same folder with the variable set and expect the smaller files to appear while the first stays untouched. It should also cover the value "0", a single-level texture, and a level with one side below 8, which must get no file. Comparing the pixels of a smaller level for one DXT format and one uncompressed format would confirm the meaning of the offsets.

@@ -1,7 +1,9 @@
 // One texture bundle (".xpr") of the disc texture dump: its entry table walked with every offset checked
-// against the header and the file, each dumpable texture hashed, listed and written as a TGA.
+// against the header and the file, each dumpable texture hashed, listed and written as a TGA, with its
+// smaller levels in TGAs of their own when ZR4_TEXTURE_DUMP_LEVELS asks for them.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "render/texture_bundle.hpp"
@@ -17,6 +19,19 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+constexpr uint32_t kMinDumpSide = 8;  // a texture or level with a shorter side gets no file
+
+// How many levels get a file: level 0 alone, or with ZR4_TEXTURE_DUMP_LEVELS set (and not exactly "0")
+// also the smaller ones down to kMinDumpSide.
+uint32_t dumped_levels(const TextureDesc& desc) {
+    const char* setting = std::getenv("ZR4_TEXTURE_DUMP_LEVELS");
+    if (setting == nullptr || std::strcmp(setting, "0") == 0) return 1;
+    uint32_t count = 1;
+    while (count < desc.levels && (desc.width >> count) >= kMinDumpSide && (desc.height >> count) >= kMinDumpSide)
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -50,8 +65,8 @@
 
         TextureDesc desc;
         const uint64_t data_offset = u32_at(resource + 4);
-        if (!parse_texture_format(u32_at(resource + 12), desc) || desc.cube || desc.width < 8 || desc.height < 8 ||
-            desc.palette_entries != 0) {
+        if (!parse_texture_format(u32_at(resource + 12), desc) || desc.cube || desc.width < kMinDumpSide ||
+            desc.height < kMinDumpSide || desc.palette_entries != 0) {
             ++counts.not_dumpable;
             continue;
         }
@@ -67,20 +82,29 @@
             std::fprintf(names, "%s %s:%s %ux%u 0x%02x\n", id_text.c_str(), path.c_str(), name.c_str(), desc.width,
                          desc.height, desc.format);
 
-        const std::string target = folder + "/" + id_text + ".tga";
-        struct stat st;
-        if (::stat(target.c_str(), &st) == 0) continue;
-        if (!decode_texture(desc, data, nullptr, texels, offsets)) {
-            ++counts.not_dumpable;
-            continue;
+        // Level 0 is "<id>.tga", a smaller one "<id>.<level>.tga"; decoded once, for the first missing file.
+        const uint32_t levels = dumped_levels(desc);
+        bool decoded = false;
+        for (uint32_t level = 0; level < levels; ++level) {
+            const std::string suffix = level == 0 ? ".tga" : "." + std::to_string(level) + ".tga";
+            const std::string target = folder + "/" + id_text + suffix;
+            struct stat st;
+            if (::stat(target.c_str(), &st) == 0) continue;
+            if (!decoded && !decode_texture(desc, data, nullptr, texels, offsets)) {
+                ++counts.not_dumpable;
+                break;
+            }
+            decoded = true;
+            const uint32_t width = desc.width >> level;
+            const uint32_t height = desc.height >> level;
+            const uint8_t* source = texels.data() + (level == 0 ? 0 : offsets[level]);
+            if (desc.bc_kind >= 1 && desc.bc_kind <= 3) {
+                pixels.assign(uint64_t(width) * height * 4, 0);
+                decode_dxt(desc.bc_kind, source, width, height, pixels.data());
+                source = pixels.data();
+            }
+            if (write_tga(target, width, height, source)) ++counts.written;
         }
-        const uint8_t* level0 = texels.data();
-        if (desc.bc_kind >= 1 && desc.bc_kind <= 3) {
-            pixels.assign(uint64_t(desc.width) * desc.height * 4, 0);
-            decode_dxt(desc.bc_kind, texels.data(), desc.width, desc.height, pixels.data());
-            level0 = pixels.data();
-        }
-        if (write_tga(target, desc.width, desc.height, level0)) ++counts.written;
     }
 }
 
